The track-list reading test loads each of its lists in one fixed form, either as an archive file or as a speed-mode stream. Plain keys and time curves are therefore read only from an archive, while 8-bit durations and mirrored references are read only from a stream. A loader fault in the other form would pass unnoticed there. These four cases should hold in both forms, and a failure should say which form it came from. Please also cover a list of two named tracks in both forms, since streams leave the track name out.

`ReadCase` holds a single `Form form`, and the loop at the end of the test calls `Load(c.list, c.form)` once per case. The form is therefore as fixed as the list: whoever writes a case picks one of the two, and the other is never tried for that list. Nothing in a case tells whether the form matters to its checks or was simply picked to have one.

For four of the cases the form looks incidental. "unversioned keys" and "a time curve follows its key" name `Form::File`, while "8-bit durations" and "a mirrored reference waits for resolution" name `Form::Stream`. Their checks concern the loaded records: the track count, a duration of 200, the payload after the key. None of that should depend on whether the bytes came from an archive or a stream.

The two forms do differ in the file, though. The track-list writer leaves the track's name field out of the stream form, so the loader has to know which form it is reading before it can find whatever follows that field. A mistake there shifts everything after it. A case that loads in one form cannot see such a mistake in the other, and that is the gap I want to close.

The simplest option would be to load every case in both forms, but that is wrong for rotations. A stream's rotation is read as shorts, whereas an archive may hold four floats, so a rotation list written for one form probably does not mean the same thing in the other. Some cases must go on naming their form, and the table needs a way to express both situations.

I could also duplicate the four entries with the other form, but that would repeat each lambda and let the copies drift apart. A `std::vector<Form>` member would work too, yet it would force every entry to spell out a list, including those that need only one form. I prefer `std::optional<Form>`: an entry that says `Form::File` or `Form::Stream` compiles as it stands, and `std::nullopt` means that the checks hold in both forms.

The loop then gains an inner loop over `Form::File` and `Form::Stream`, which skips a round when `c.form.value_or(form) != form`. For a case that names `Form::File`, the stream round compares `Form::File` with `Form::Stream` and is skipped, so the case loads exactly once, as it does today. For an empty form, `value_or` returns the form of the current round, the comparison is false, and both rounds run.

Take "unversioned keys". At present it makes one call, `Load(unversioned, Form::File)`, and its checks see one `EVE_TrackData`. With an empty form it makes that same call, closes the data, and then calls `Load(unversioned, Form::Stream)` and runs the same lambda on the second result. "8-bit durations" goes the other way: its expected 200 is checked today on the stream only, and afterwards on the archive first and then on the stream.

Each round has to be complete in itself. The load, the null check, the empty fault text, the reference count of 0, the lambda and `Close` all belong inside the inner loop, because the next `Load` opens a new archive and needs the previous one closed. A failed `ASSERT` in a lambda still returns from the lambda only, so `Close` runs before the other form is tried. A null result still ends the whole test, as it does now, so a fault text from a failed load cannot leak into a later round.

With two rounds per case, the name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` inside the inner loop that says "archive" or "stream". A wrong duration in the stream round then carries both the case name and the form, which is the first thing somebody would want to know before looking at the loader.

The four widened cases do not aim at the name field itself, so I add a list that does. It has two tracks, named "arm" and "head", on bones 3 and 7, with one event and two events. If the loader skipped a name that the stream does not hold, or failed to skip one that the archive does hold, what comes after the first name would be read from the wrong offset. The second track is the important one, because its values come out right only if the first track was consumed at its exact length.

The checks for that list pin down the values that such a shift would disturb: `uw_NumTracks` is 2, the `uw_Gizmo` values are 3 and 7, the event counts are 1 and 2, and the durations are 10, 20 and 30. The payloads are (1, 2, 3), (4, 5, 6) and (7, 8, 9), all different, so an event taken from the wrong place cannot match by accident. I assert the counts before indexing, so a misread count fails cleanly and does not lead to a read outside the array.

The comment above `ReadCase` speaks of the one form a list is loaded in, so it has to change along with the member. The comment on failed asserts speaks of the next case and should speak of the next round. No existing expectation is dropped or loosened: the two widened cases that used only a stream still run there, with an archive round before it. I expect the loader to pass all the additional rounds, since the forms should differ only in the name for these lists, but that still has to be confirmed by running the test.

@@ -156,7 +156,9 @@
 // any resolution, so references and script nodes are still as the load left them.
 struct ReadCase {
     const char* name;
-    Form form;
+    // Empty when the checks hold in both forms: the list is then loaded once in each. A case whose
+    // stored values belong to one form names that form.
+    std::optional<Form> form;
     TrackList list;
     std::function<void(const EVE_TrackData&)> check;
 };
@@ -248,6 +250,20 @@
         for (int i = 0; i < 4; ++i) b.events.push_back(Key(0x0001, Floats({float(i), 0, 0})));
         mirrored.tracks = {a, b};
     }
+    TrackList named;
+    {
+        Track a, b;
+        // Only the archive form holds the names. A loader that expects them in the wrong form
+        // reads what follows the first name from the wrong place, so the second track must differ
+        // from the first in everything that the check looks at.
+        a.name = "arm";
+        a.bone = 3;
+        a.events = {Key(0x0001, Floats({1, 2, 3}))};
+        b.name = "head";
+        b.bone = 7;
+        b.events = {Key(0x0001, Floats({4, 5, 6}), 0x0080, 20), Key(0x0001, Floats({7, 8, 9}), 0x0080, 30)};
+        named.tracks = {a, b};
+    }
     TrackList ends;
     ends.tracks = {Track{}};
     ends.tracks[0].events = {Key(0x0041, Floats({1, 2, 3, 4, 5, 6})),
@@ -259,7 +275,7 @@
     curve.tracks[0].events = {Key(0x0009, Join({Floats({1, 2, 3}), Shorts({2, 0}), Floats({0.5f, 0.25f, 2.0f})}))};
 
     const ReadCase cases[] = {
-        {"unversioned keys", Form::File, unversioned,
+        {"unversioned keys", std::nullopt, unversioned,
          [](const EVE_TrackData& d) {
              ASSERT_EQ(d.uw_NumTracks, 1);
              const EVE_Track& t = d.pst_AllTracks[0];
@@ -289,7 +305,7 @@
              EXPECT_EQ(t.pst_AllEvents[2].uw_Flags, 0x0081);
              EXPECT_EQ(FloatsAt(Payload(t, t.pst_AllEvents[2]), 1), (std::vector<float>{3}));
          }},
-        {"8-bit durations", Form::Stream, byte_durations,
+        {"8-bit durations", std::nullopt, byte_durations,
          [](const EVE_TrackData& d) {
              const EVE_Track& t = d.pst_AllTracks[0];
              EXPECT_EQ(t.pst_AllEvents[0].uw_NumFrames, 200);
@@ -357,7 +373,23 @@
              ExpectNear(Quaternion(t, t.pst_AllEvents[1]), {0, 1, 0, 0});
              ExpectNear(Quaternion(t, t.pst_AllEvents[2]), {0, 0, 0, 1});
          }},
-        {"a mirrored reference waits for resolution", Form::Stream, mirrored,
+        {"named tracks are read whole with and without their names", std::nullopt, named,
+         [](const EVE_TrackData& d) {
+             ASSERT_EQ(d.uw_NumTracks, 2);
+             const EVE_Track& a = d.pst_AllTracks[0];
+             const EVE_Track& b = d.pst_AllTracks[1];
+             EXPECT_EQ(a.uw_Gizmo, 3);
+             EXPECT_EQ(b.uw_Gizmo, 7);
+             ASSERT_EQ(a.uw_NumEvents, 1);
+             ASSERT_EQ(b.uw_NumEvents, 2);
+             EXPECT_EQ(a.pst_AllEvents[0].uw_NumFrames, 10);
+             EXPECT_EQ(b.pst_AllEvents[0].uw_NumFrames, 20);
+             EXPECT_EQ(b.pst_AllEvents[1].uw_NumFrames, 30);
+             EXPECT_EQ(FloatsAt(Payload(a, a.pst_AllEvents[0]), 3), (std::vector<float>{1, 2, 3}));
+             EXPECT_EQ(FloatsAt(Payload(b, b.pst_AllEvents[0]), 3), (std::vector<float>{4, 5, 6}));
+             EXPECT_EQ(FloatsAt(Payload(b, b.pst_AllEvents[1]), 3), (std::vector<float>{7, 8, 9}));
+         }},
+        {"a mirrored reference waits for resolution", std::nullopt, mirrored,
          [](const EVE_TrackData& d) {
              ASSERT_EQ(d.uw_NumTracks, 2);
              const EVE_Track& t = d.pst_AllTracks[0];
@@ -367,7 +399,7 @@
              // an event.
              EXPECT_EQ(t.pst_AllEvents[1].ul_Data, 0x00030001u);
          }},
-        {"a time curve follows its key", Form::File, curve,
+        {"a time curve follows its key", std::nullopt, curve,
          [](const EVE_TrackData& d) {
              const EVE_Track& t = d.pst_AllTracks[0];
              const uint8_t* p = Payload(t, t.pst_AllEvents[0]);
@@ -408,16 +440,21 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EVE_TrackData* data = Load(c.list, c.form);
-        ASSERT_NE(data, nullptr) << g_report.fault;
-        EXPECT_EQ(g_report.fault, "");
-        // Loading does not count as owning. The count rises when an object resolves the list, as
-        // the sharing test shows.
-        EXPECT_EQ(data->l_NbRefs, 0);
-        // A failed ASSERT inside a check returns from the lambda only, so Close still runs and the
-        // next case starts from a closed archive.
-        c.check(*data);
-        Close(data);
+        for (Form form : {Form::File, Form::Stream}) {
+            // A case that names its form sits out the round of the other one.
+            if (c.form.value_or(form) != form) continue;
+            SCOPED_TRACE(form == Form::File ? "archive" : "stream");
+            EVE_TrackData* data = Load(c.list, form);
+            ASSERT_NE(data, nullptr) << g_report.fault;
+            EXPECT_EQ(g_report.fault, "");
+            // Loading does not count as owning. The count rises when an object resolves the list,
+            // as the sharing test shows.
+            EXPECT_EQ(data->l_NbRefs, 0);
+            // A failed ASSERT inside a check returns from the lambda only, so Close still runs and
+            // the next round starts from a closed archive.
+            c.check(*data);
+            Close(data);
+        }
     }
 }
 
